The tests for one-shot figures leave gaps around when a figure ends. The two-device case and the case without a follow-up only look after the fifth frame, so a figure that vanishes immediately would pass. The mirrored case never checks that the figure is still there before its end. Nothing covers a figure with a different time scale, a level clock held partway, or a figure that moves while it plays. Please pin down the frame on which the figure goes in these cases, and check that a moved figure leaves exactly one follow-up at its final position.

The fixture is built so that the end of the animation falls on a known frame: `Swing` lasts 1 s, `Frames` steps 0.25 s at a time, and the engine advances the figure after its behaviours' `Update`. The animation is therefore complete at the end of the fourth frame, and the behaviour sees that in the fifth. A test that wants to state this has to look twice, once after four frames and once after five. Only then does it prove that the figure goes on the fifth frame and not merely by the fifth.

The `SkeletonAnimEnd` test does look twice, but the two-device test and the test without a follow-up call `Frames(5)` and then only expect the `Ref` to be false. Suppose `SkeletonAnimEnd2` removed itself in its first `Update`. Both tests would still pass, because the figure is gone by the fifth frame either way. The copy count in the two-device test would not help, since a follow-up made too early is still one copy when it is counted.

The mirrored test is closer. After four frames it checks that no `Puddle(Clone)` exists, which catches an early follow-up. It does not check the figure itself, so a figure that vanished early without leaving anything would only show up later as a missing copy, with a misleading failure. One more expectation on the `Ref` at that point closes this.

The other gap is that every figure here runs at the default time scale of 1 with the clock never held. `SkeletonAnimation` has a `timeScale` that says how a fresh start runs, and the world can hold the level's clock, during which level objects get no `Update` and their animations do not advance. Both shift the frame on which a figure should go. A behaviour that counted its own seconds instead of asking the animation could satisfy the present cases and still be wrong under a different time scale.

I put the double look into one fixture method, `ExpectGoneOnFrame`, which runs all frames but the last, expects the figure to be there, runs one more and expects it to be gone. The alternative is to repeat the pair of `Frames` calls and expectations in every test. That repetition is how two of the tests ended up with half of it, so a shared method that states the frame number is the better choice. It takes the figure as a `Ref`, because a raw pointer cannot say whether the object still exists.

A failure inside a shared method reports the method's line and not the case that was running. For that reason the looping test and the two-device test name their case with `SCOPED_TRACE`, and so do the new looped tests. In the two-device test this also takes over the text that the copy count streams today, so the controller, multiplayer and server values accompany the removal checks as well as the count.

The time scale has to be in place before the figure starts, because the component treats it as a starting value. `Figure` creates the object inactive and activates it last, so that is where the value belongs. I add it as a trailing parameter with a default of 1, which leaves the existing calls with the pace they have now. Setting it on the returned object would be too late, since the figure is already active by then.

The numbers are easy to follow. At time scale 2 each frame plays 0.5 s, so the animation completes at the end of the second frame and the figure goes on the third. At 0.5 each frame plays 0.125 s, so it completes after eight frames and the figure goes on the ninth. All of these steps are exact in binary floating point, so no tolerance is needed. With the present `Figure` neither case can be set up through the fixture, and every figure goes on the fifth frame. I run both components through both scales.

For the held clock I pick two moments. Holding after two frames stops the figure halfway. Holding after four frames is the sharper case, because the animation is already complete but no `Update` has seen it yet. Six held frames follow, which is more than enough for a figure to finish if the hold did not reach it. During that time both figures must still exist, and the one with a follow-up must not have made it.

After release the remaining count is `5 - played`. A figure held after two frames goes on the third frame after release, and one held after four goes on the first. In the second case `ExpectGoneOnFrame` is called with 1, so it runs zero frames before its first check, which `Frames` handles without trouble because its loop simply does not run. Counting the six held frames, both figures go on the eleventh frame overall.

Both components share one world in the held-clock test. The method follows the figure that leaves something, and the plain one is checked after the same frame. The test ends each pass by destroying the copy and running a frame, as the mirrored test does, because the next pass again expects that no copy exists while the clock is held. The hold is released inside the pass, so it cannot leak into the next one either.

The mirrored test sets the position before activation and changes only the rotation afterwards. A follow-up placed at the position the figure had when it started would pass there. I therefore add a figure that moves to (-40, 75, 0) after two frames and goes on the third frame after that. Its copy must stand at the new position and not at (120, -200, 0), which is what the header means by creating `ObjToCreate` where the figure stands.

The same test then runs four more frames before it counts the copies. The figure should make its follow-up once and be gone at the end of that frame, so the count stays at 1 however long the world runs. The count is an `ASSERT_EQ`, because the line after it dereferences what `Find` returns, and that must not run when there is no copy.

I leave out a looping `SkeletonAnimEnd2` figure. The header of `SkeletonAnimEnd` promises that a looping figure goes at the end of its first cycle, while the other component's header says nothing about looping. It probably behaves alike, but I do not want a test to fix a rule that is not stated. The introductory comment also needs a small change, since the known frame now depends on the time scale and on whether the clock is held.

@@ -2,8 +2,9 @@
  * Checks that a one-shot figure is removed once its animation has played through, and that one of
  * the two components under test leaves another object in its place. The fixture sets a figure up
  * while it is inactive, activates it, and steps the world in quarter seconds, so the end of the 1
- * s animation falls on a known frame. Each test holds the figure by a Ref, which turns false once
- * the object is gone, and looks for the follow-up under its clone name.
+ * s animation falls on a known frame; a time scale or a held level clock moves that frame. A test
+ * holds the figure by a Ref, which turns false once the object is gone, and looks for the follow-up
+ * under its clone name.
  */
 #include "game/presentation/SkeletonAnimEnd.h"
 
@@ -31,13 +32,14 @@
 protected:
     // The figure is created inactive and activated last, so the skeleton, the animation name and
     // the flags are all in place before it starts to run.
-    template <class End> GameObject* Figure(bool loop, bool flip = false) {
+    template <class End> GameObject* Figure(bool loop, bool flip = false, float timeScale = 1) {
         GameObject* o = world.CreateObject("Splash", nullptr, false);
         auto* a = o->AddComponent<SkeletonAnimation>();
         a->skeletonData = Probe();
         a->animationName = "Swing";
         a->loop = loop;
         a->flipX = flip;
+        a->timeScale = timeScale;
         o->AddComponent<End>();
         o->transform().SetPosition({120, -200, 0});
         o->SetActive(true);
@@ -48,16 +50,58 @@
         for (int i = 0; i < n; ++i) world.Frame(0.25f);
     }
 
+    // The figure goes on the given frame, counted from now: not sooner and not later.
+    void ExpectGoneOnFrame(const Ref<GameObject>& o, int frame) {
+        Frames(frame - 1);
+        EXPECT_TRUE(o) << "gone before frame " << frame;
+        Frames(1);
+        EXPECT_FALSE(o) << "still there after frame " << frame;
+    }
+
     engine::World world;
 };
 
 TEST_F(OneShotFigures, SkeletonAnimEndGoesOnceTheAnimationHasPlayedThrough) {
     for (bool loop : {false, true}) {
-        Ref<GameObject> o = Figure<SkeletonAnimEnd>(loop);
-        Frames(4); // 1 s played by the end of the fourth frame
-        EXPECT_TRUE(o) << "loop " << loop;
-        Frames(1); // seen complete in the next frame's Update
-        EXPECT_FALSE(o) << "loop " << loop << ": a looping figure goes at the end of its first cycle";
+        SCOPED_TRACE(testing::Message() << "loop " << loop);
+        // 1 s is played by the end of the fourth frame and seen complete in the fifth one's Update;
+        // a looping figure goes at the end of its first cycle.
+        ExpectGoneOnFrame(Figure<SkeletonAnimEnd>(loop), 5);
+    }
+}
+
+TEST_F(OneShotFigures, TheTimeScaleMovesTheEnd) {
+    struct Case {
+        float timeScale;
+        int frame;
+    };
+    // 0.5 s played a frame, then 0.125 s.
+    for (Case c : {Case{2, 3}, Case{0.5f, 9}}) {
+        SCOPED_TRACE(testing::Message() << "time scale " << c.timeScale);
+        ExpectGoneOnFrame(Figure<SkeletonAnimEnd>(false, false, c.timeScale), c.frame);
+        ExpectGoneOnFrame(Figure<SkeletonAnimEnd2>(false, false, c.timeScale), c.frame);
+    }
+}
+
+TEST_F(OneShotFigures, AHeldLevelClockPutsTheEndOff) {
+    GameObject* puddle = world.CreateObject("Puddle");
+    // Held halfway, and held when the animation is complete but no Update has seen it yet.
+    for (int played : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << "held after " << played << " frames");
+        Ref<GameObject> plain = Figure<SkeletonAnimEnd>(false);
+        Ref<GameObject> leaving = Figure<SkeletonAnimEnd2>(false);
+        leaving->GetComponent<SkeletonAnimEnd2>()->ObjToCreate = puddle;
+        Frames(played);
+        world.HoldLevelClock("test");
+        Frames(6);
+        EXPECT_TRUE(plain);
+        EXPECT_EQ(world.Find("Puddle(Clone)"), nullptr) << "nothing made while the clock is held";
+        world.ReleaseLevelClock("test");
+        ExpectGoneOnFrame(leaving, 5 - played);
+        EXPECT_FALSE(plain);
+        EXPECT_EQ(world.CountWithName("Puddle(Clone)"), 1u);
+        world.Destroy(world.Find("Puddle(Clone)"));
+        Frames(1);
     }
 }
 
@@ -72,6 +116,7 @@
         // mirroring, but its rotation must come out as 0.
         o->transform().SetRotation(45);
         Frames(4);
+        EXPECT_TRUE(o);
         EXPECT_EQ(world.Find("Puddle(Clone)"), nullptr) << "nothing made before the end";
         Frames(1);
         EXPECT_FALSE(o);
@@ -85,6 +130,18 @@
         world.Destroy(made);
         Frames(1);
     }
+}
+
+TEST_F(OneShotFigures, SkeletonAnimEnd2LeavesOneFollowUpWhereItStandsAtTheEnd) {
+    GameObject* puddle = world.CreateObject("Puddle");
+    Ref<GameObject> o = Figure<SkeletonAnimEnd2>(false);
+    o->GetComponent<SkeletonAnimEnd2>()->ObjToCreate = puddle;
+    Frames(2);
+    o->transform().SetPosition({-40, 75, 0});
+    ExpectGoneOnFrame(o, 3);
+    Frames(4); // no second copy comes later
+    ASSERT_EQ(world.CountWithName("Puddle(Clone)"), 1u);
+    EXPECT_EQ(world.Find("Puddle(Clone)")->transform().position(), (engine::Vec3{-40, 75, 0}));
 }
 
 TEST_F(OneShotFigures, SkeletonAnimEnd2OnATwoDeviceClientOnlyRemovesItself) {
@@ -105,11 +162,10 @@
         controller->isServer = c.isServer;
         Ref<GameObject> o = Figure<SkeletonAnimEnd2>(false);
         o->GetComponent<SkeletonAnimEnd2>()->ObjToCreate = puddle;
-        Frames(5);
-        EXPECT_FALSE(o);
-        EXPECT_EQ(world.CountWithName("Puddle(Clone)"), c.creates ? 1u : 0u)
-            << "controller " << c.controller << ", multiplayer " << c.isMultiplayer << ", server "
-            << c.isServer;
+        SCOPED_TRACE(testing::Message() << "controller " << c.controller << ", multiplayer "
+                                        << c.isMultiplayer << ", server " << c.isServer);
+        ExpectGoneOnFrame(o, 5);
+        EXPECT_EQ(world.CountWithName("Puddle(Clone)"), c.creates ? 1u : 0u);
         // In the last case there is no copy, so Find gives null and Destroy is called with it.
         world.Destroy(world.Find("Puddle(Clone)"));
         Frames(1);
@@ -119,8 +175,7 @@
 TEST_F(OneShotFigures, SkeletonAnimEnd2WithoutAFollowUpStillGoes) {
     // ObjToCreate is left unset here; the figure must still go on the fifth frame.
     Ref<GameObject> o = Figure<SkeletonAnimEnd2>(false);
-    Frames(5);
-    EXPECT_FALSE(o);
+    ExpectGoneOnFrame(o, 5);
 }
 
 } // namespace
